JoinYears handles a plain "dos mil" and a "dos mil" followed by a number word in two overlapping branches. Each one formats the year and advances the index itself, and every branch appends a space that has to be cut off at the end. Make the year rule readable as one path, so that it can be changed in one spot. The results must stay exactly as they are.

JoinYears tests yearStart twice, once together with the check for a third word and once alone. Both of those branches build a number from YearBase, append it with a trailing space and move i, by 3 in one case and by 2 in the other. When a third word exists but names no number, control falls out of the first branch into the second, and it takes a comment to explain that. The branch for ordinary words appends the same trailing space again, so the loop has three copies of the separator and relies on the final trimmed() to remove the last one.

The two cases differ only in whether a number word is added to 2000, so I want the code to say that. If no year starts at i, the word is copied and the loop continues. Otherwise i moves past the two year words, year starts at YearBase, and a number word at the new i raises year and moves i once more. The year is then formatted and appended in a single statement. Collecting the pieces in a QStringList and joining them with a space removes the separator from every branch. I considered a helper that recognises the start of a year, but it would have a single caller and would leave the duplicated formatting in place.

The two year words are char16_t pointers today, which is why the function first converts both into QString locals. If the constants are QStringView, the result of CleanWord can be compared with them directly and the locals go away. The constants keep their names and their text, and they still have to be in lower case, so the comment between them remains true. They are probably used nowhere else, which a quick search will confirm.

For "dos mil cinco", the present code takes the first branch, builds "2005 " and trims it to "2005". The new code moves i to 2, raises year from 2000 to 2005 and appends "2005". For "dos mil personas", the present code falls through to the second branch and gives "2000 personas". In the new code NumberWordValue returns none for "personas", so year stays 2000, i stays on that word, and the next pass copies it. The result is again "2000 personas". A text that ends in "dos mil" fails the check i < words.size() and gives 2000.

The trimmed() call looks redundant after a join, but it has to stay. It also removes a tab or line break at either end of the text, and JoinYears is public, so a direct caller could pass one. The voice capture session reaches this step through Normalize and should get the same text as before. Tests should pin down "dos mil" at the end of a text, "dos mil" before a number word, "dos mil" before another word, and a text with a tab at its end.

@@ -27,10 +27,10 @@
 constexpr char16_t QuestionEndTrimCharacters[] = u".?!";
 
 // Words the year rule joins: "dos mil" is 2000.
-constexpr const char16_t* YearTwoWord = u"dos";
+constexpr QStringView YearTwoWord = u"dos";
 // This and the word above are compared with the output of CleanWord, so both must stay in lower
 // case.
-constexpr const char16_t* YearThousandWord = u"mil";
+constexpr QStringView YearThousandWord = u"mil";
 constexpr int YearBase = 2000;
 // Number words are 3 to 12 characters long ("uno" to "veinticuatro").
 constexpr qsizetype ShortestNumberWord = 3;
@@ -325,33 +325,30 @@
 QString SpokenTextNormalizer::JoinYears(const QString& text)
 {
     const QStringList words = Words(text);
-    const QString two = QString::fromUtf16(YearTwoWord);
-    const QString thousand = QString::fromUtf16(YearThousandWord);
-    QString out;
+    QStringList out;
     for (qsizetype i = 0; i < words.size();) {
         // The bounds test has to come first, as the last word has no successor to read.
-        const bool yearStart
-            = i + 1 < words.size() && CleanWord(words[i]) == two && CleanWord(words[i + 1]) == thousand;
-        // Tries the longer match first. When the third word is missing or names no number, control
-        // falls through to the plain 2000 below, and that word is handled on the next pass: "dos
-        // mil personas" gives "2000 personas".
-        if (yearStart && i + 2 < words.size()) {
-            if (const std::optional<int> n = NumberWordValue(CleanWord(words[i + 2]))) {
-                out += QString::number(YearBase + *n) + QLatin1Char(' ');
-                i += 3;
-                continue;
+        const bool yearStart = i + 1 < words.size() && CleanWord(words[i]) == YearTwoWord
+            && CleanWord(words[i + 1]) == YearThousandWord;
+        if (!yearStart) {
+            out.append(words[i]);
+            ++i;
+            continue;
+        }
+        i += 2;
+        int year = YearBase;
+        // A following word that names no number is left for the next pass: "dos mil personas" gives
+        // "2000 personas".
+        if (i < words.size()) {
+            if (const std::optional<int> n = NumberWordValue(CleanWord(words[i]))) {
+                year += *n;
+                ++i;
             }
         }
-        if (yearStart) {
-            out += QString::number(YearBase) + QLatin1Char(' ');
-            i += 2;
-            continue;
-        }
-        out += words[i] + QLatin1Char(' ');
-        ++i;
+        out.append(QString::number(year));
     }
-    // Each branch above adds a space after its piece; this removes the last one.
-    return out.trimmed();
+    // The split handles only spaces; the trim takes tabs and line breaks off the ends.
+    return out.join(QLatin1Char(' ')).trimmed();
 }
 
 QString SpokenTextNormalizer::MarkQuestion(const QString& text)
